PatternPsnr only scores pictures with an even width and height. For an odd side it finds the V plane at the wrong offset, compares chroma samples with the wrong blocks and asks the reference for pixels outside the picture, so even a perfect decode scores badly. We want it to score I420 frames of odd width, odd height or both, with chroma planes whose sides are rounded up. A block cut off at the right or bottom edge should be judged by the pixels it really has. Scores for even sizes must stay as they are.

PatternPsnr takes a tightly packed I420 frame and sums squared errors over luma and both chroma planes. It places V at `u + (w / 2) * (h / 2)`, uses `w / 2` as the chroma stride, and scores a chroma sample at each pixel whose x and y are both even. The comment above the V offset admits that this needs even w and h. Nothing checks that, so an odd size does not fail; it produces a wrong number.

The usual I420 layout gives an odd side one more chroma sample, so the chroma planes measure `(w + 1) / 2` by `(h + 1) / 2`. The present code is inconsistent about this. Its offset and stride round down, but the loop still visits the last even column and row, so it scores the rounded-up number of blocks against planes it believes are smaller. The divisor rounds down as well.

A 5x3 picture shows the effect. Luma fills bytes 0 to 14, U should fill 15 to 20 and V 21 to 26. Today v points at byte 17, which is still U. The block at x = 4, y = 0 takes its V sample from byte 19, also U. The inner loops ask `ref.At` for x = 5 and y = 3, which lie outside the picture; for the RGB formats that probably reads outside the rendered frame. The count passed to Psnr is 22, although the picture has 27 samples.

Suppose the decode is perfect, with U at 100 and V at 160 everywhere, and the reference gives the same chroma just outside the picture. The six blocks then read their V samples from bytes 17, 18, 19, 19, 20 and 21. Five of those hold 100 instead of 160, which adds 5 * 3600 = 18000 to the error and gives about 19 dB. The end-to-end tests ask for more than 30 or 35 dB in their pattern checks, so such a frame would look like a codec fault. With the rounded-up planes all 27 samples match, the error is zero and Psnr returns its fixed 99.

I compute `cw` and `ch` once, rounded up, and use them for the V offset, the chroma stride, the loop bounds and the sample count. The fault is precisely that these four disagree, so deriving them from one pair of values is the real repair. Adjusting only the offset would leave the stride and the divisor wrong.

Chroma gets its own loop over samples instead of a branch inside the luma loop. That way the loop bounds are the plane's dimensions, and it is easy to see that each stored sample is scored once. The expected value comes from a small helper, BlockChroma, which limits the block to w and h, counts the pixels it visits and divides by that count. An inner block still averages four pixels, an edge block two, and the corner block of a picture with two odd sides averages one. The count is never zero for a sample in the plane, because the block's first pixel always lies inside the picture.

I considered repeating the last column or row to fill a cut-off block. For a block with one side cut, or reduced to a single pixel, duplication gives the same average as dividing by the pixels present, so it would only add coordinate clamping and extra calls to `ref.At`. Rejecting odd sizes would be shorter, but it would leave those pictures without a check, although the reference is asked pixel by pixel and needs no even size for that.

Even sizes keep their scores. The rounded-up halves equal the old halves, the divisor in each block is 4, and a 4x2 picture still averages over 12 samples. The squared errors are now added in a different order, which could matter for floating-point sums in general. Here each term is a multiple of 1/16 and the totals stay far below the precision limit of a double at any practical frame size, so the sum is exact in either order. The amount of work also stays the same: two reference queries per pixel for even sizes.

Callers that step through several frames must still use a frame size that matches the rounded-up planes, and whether each decoder wrapper writes odd pictures that way has to be checked separately. A test should build 5x3, 4x3 and 5x4 frames from the reference itself with neutral chroma and expect 99, then change the last V sample and expect a lower score. An even frame with one known error should pin the present score.

@@ -3,10 +3,12 @@
  * chroma together. PatternReference answers what one source frame should hold: for RGB formats it
  * renders the frame once when constructed, for other formats it computes each pixel on demand.
  * PatternPsnr asks it for the expected YUV of each pixel, sums the squared errors of the three
- * planes and lets Psnr turn the sum into decibels.
+ * planes and lets Psnr turn the sum into decibels. Odd sides round up in the chroma planes, so a
+ * 5x3 picture has 3x2 samples in each of them.
  */
 #include "PatternCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvtest {
@@ -15,6 +17,23 @@
     // Identical pictures would divide by zero, so they get a fixed 99 dB.
     if (sse == 0.0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sse);
+}
+
+// What the chroma sample (cx, cy) should hold. It lies between the pixels of its 2x2 block, so it
+// is their average; where an odd w or h cuts the block off, the pixels inside the picture count.
+static void BlockChroma(const PatternReference& ref, int w, int h, int cx, int cy, double* eu, double* ev) {
+    const int right = std::min(2 * cx + 2, w), bottom = std::min(2 * cy + 2, h);
+    int su = 0, sv = 0, n = 0;
+    for (int y = 2 * cy; y < bottom; ++y)
+        for (int x = 2 * cx; x < right; ++x) {
+            BYTE py, pu, pv;
+            ref.At(x, y, &py, &pu, &pv);
+            su += pu;
+            sv += pv;
+            ++n;
+        }
+    *eu = double(su) / n;
+    *ev = double(sv) / n;
 }
 
 PatternReference::PatternReference(const KvVideoFormat& f, int i) : format(f), index(i) {
@@ -54,30 +73,26 @@
 double PatternPsnr(const uint8_t* frame, int w, int h, const PatternReference& ref) {
     double sse = 0.0;
     const uint8_t* u = frame + w * h;
-    // The plane offsets and the 2x2 blocks below need even w and h.
-    const uint8_t* v = u + (w / 2) * (h / 2);
+    // An odd side still has a chroma sample for its last column or row, so the planes round up.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* v = u + cw * ch;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE py, pu, pv;
             ref.At(x, y, &py, &pu, &pv);
             const double d = double(frame[y * w + x]) - py;
             sse += d * d;
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                // The chroma sample of a 2x2 block lies between the block's pixels: the average of its pixels.
-                int su = 0, sv = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        ref.At(x + dx, y + dy, &py, &pu, &pv);
-                        su += pu;
-                        sv += pv;
-                    }
-                const double du = double(u[(y / 2) * (w / 2) + x / 2]) - su / 4.0;
-                const double dv = double(v[(y / 2) * (w / 2) + x / 2]) - sv / 4.0;
-                sse += du * du + dv * dv;
-            }
         }
-    // Half as many chroma as luma samples: a 4x2 picture averages over 12.
-    return Psnr(sse, static_cast<size_t>(w) * h * 3 / 2);
+    for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+            double eu, ev;
+            BlockChroma(ref, w, h, cx, cy, &eu, &ev);
+            const double du = double(u[cy * cw + cx]) - eu;
+            const double dv = double(v[cy * cw + cx]) - ev;
+            sse += du * du + dv * dv;
+        }
+    // Luma and two chroma planes: a 4x2 picture averages over 12 samples, a 5x3 one over 27.
+    return Psnr(sse, static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
 }
 
 }  // namespace kvtest
